When a merge input is staged again for the same job and role, and the tool has already removed its temporary file, the store returns the path of the missing file, even if a copy from the earlier staging is still on disk. If the file disappears during the second staging, that earlier copy is deleted as well. The merge should carry on from the earlier copy in both situations, because surviving the tool's cleanup is why the copies are made. An input that was never staged should still come back as its own path, and a successful restaging should still replace the copy.

The store copies a temporary input into a folder for the job and role, so that the merge can outlive the tool that wrote the input. `stageInputs` honours this only while the input still exists at the time of the call. On a later call for the same role, `!info.exists()` returns `input` before the path of the copy has even been computed, so a good copy in the role folder goes unnoticed. The router passes the base, local and remote paths of a ticket here, and a ticket that is routed a second time probably arrives after the tool has cleaned up.

The second half of the problem is the order of the replacement. The present code calls `removeEntry(copy)` and only then tries `source.copy(copy)`. If the input disappears after the existence check, the earlier copy is deleted, the new copy fails, and the function returns a path with nothing behind it. Looking for an earlier copy on failure would therefore find nothing unless the replacement also stops destroying that copy first.

Take the input `/tmp/m/notes_LOCAL_4821.txt` with the role `local`, staged once, so that the job folder holds `local/notes_LOCAL_4821.txt`. The tool then deletes its file and the same call is made again. Today the result is `/tmp/m/notes_LOCAL_4821.txt`, which no longer exists. With the change, the result is the path of the copy under `local`, with the text taken the first time. If the file instead disappears between the check and the copy, today both files are gone, whereas the new code leaves the earlier copy untouched and returns it.

To get there I compute `folder` and `copy` before the existence check, and the missing-input branch returns `copy` when `isStagedCopy` accepts it. That helper asks for a regular file that is not a symbolic link, because that is what a successful staging leaves behind. The match is by role and file name, so an input with another name does not pick up an unrelated file. When no copy exists, the branch still returns `input` and creates no folder, as it does today.

For the replacement I write the new bytes to a separate path, set the owner-only mode there, and only then remove the old copy and rename the new one into place. `QFile::rename` does not overwrite an existing file, so the old copy has to go just before the rename. I considered appending a suffix to the copy's own name, but a file name close to the system's length limit would then fail although it works today. A name built from the role, such as `local.incoming` in the job folder, avoids that and cannot collide with a file inside the role folder. A leftover under that name is cleared by the next staging of the role, and `discard` removes it together with the job folder.

After a failure I look at the disk again with `QFileInfo::exists(input)`, because `info` may hold cached results. If the input is still there, it is read in place with the same log text as now, since it is more recent than the copy. In that case a failed copy no longer deletes the earlier one, which stays as the last text the store managed to take. If the input is gone and the copy is present, the copy is returned. The existing message would then be wrong in saying that the input is read in place, so this case logs its own wording, still at error level and with the role and the reason.

Two limits remain. If the final rename fails, the old copy has already been removed, so the function falls back to `input`; both paths lie inside the same job folder, which makes this unlikely. An input that has grown beyond `maximumCopyBytes` is still read in place, and its earlier copy is used only once the input disappears.

A test should stage an input, delete it, stage it again, and expect the same path and the original contents. It should also restage changed contents and find the new text, with no `local.incoming` left in the job folder. A third case should make an existing input unreadable after its first staging, then expect the input path back and the earlier copy intact. The disappearance during copying is hard to trigger reliably, but that third case exercises the same ordering. After `discard`, a missing input should return its own path again.

@@ -3,6 +3,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <expected>
 
 #include "Sessions/DifftoolTemporary.h"
 #include "Jobs/JobTicket.h"
@@ -39,6 +41,30 @@
     return QFile::remove(path);
 }
 
+// Whether `path` is a copy that an earlier staging left: a regular file, never a link.
+bool isStagedCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Copies `input` to `copy` by way of `incoming`. What stands at `copy` is removed only when the
+// new bytes are complete, so an input that vanishes meanwhile does not cost the earlier copy.
+std::expected<void, QString> replaceCopy(const QString& input, const QString& incoming, const QString& copy)
+{
+    removeEntry(incoming);
+    QFile source(input);
+    if (!source.copy(incoming))
+        return std::unexpected(source.errorString());
+    // A copy keeps the mode of git's file; the copy of the user's text is the user's alone.
+    QFile::setPermissions(incoming, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    removeEntry(copy);
+    QFile finished(incoming);
+    if (!finished.rename(copy))
+        return std::unexpected(finished.errorString());
+    return {};
+}
+
 } // namespace
 
 MergeInputStore::MergeInputStore(const std::optional<QString>& root)
@@ -63,25 +89,29 @@
     if (!isDifftoolTemporary(input))
         return input;
     const QFileInfo info(input);
+    const QString folder = QDir(jobDirectory(jobID)).filePath(role);
+    const QString copy = QDir(folder).filePath(info.fileName());
+    // The tool may have cleaned up since an earlier staging; its copy then stands for the input.
     if (!info.exists())
-        return input;
+        return isStagedCopy(copy) ? copy : input;
     if (info.size() > maximumCopyBytes)
         return input;
 
-    const QString folder = QDir(jobDirectory(jobID)).filePath(role);
-    const QString copy = QDir(folder).filePath(info.fileName());
     QString failure;
     if (!makePrivateFolders({ baseDirectory_, jobDirectory(jobID), folder })) {
         failure = QStringLiteral("The folder %1 could not be created.").arg(folder);
     } else {
-        removeEntry(copy);
-        QFile source(input);
-        if (source.copy(copy)) {
-            // A copy keeps the mode of git's file; the copy of the user's text is the user's alone.
-            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString incoming = QDir(jobDirectory(jobID)).filePath(role + QStringLiteral(".incoming"));
+        const auto replaced = replaceCopy(input, incoming, copy);
+        if (replaced)
             return copy;
-        }
-        failure = source.errorString();
+        failure = replaced.error();
+    }
+    // The input may have vanished since it was looked at above.
+    if (!QFileInfo::exists(input) && isStagedCopy(copy)) {
+        qCCritical(TAVLON_LOG(logName)).noquote()
+            << QStringLiteral("Could not copy the %1 input; reading its earlier copy: %2").arg(role, failure);
+        return copy;
     }
     qCCritical(TAVLON_LOG(logName)).noquote()
         << QStringLiteral("Could not copy the %1 input; reading it in place: %2").arg(role, failure);
